Once the left button goes down on the capture overlay, a badly placed rectangle cannot be corrected. The starting corner is fixed, and a click of another button mid-drag accepts the unfinished rectangle.

During a drag, holding Ctrl should move the rectangle at its current size with the pointer, stopping at the picture's edges and showing a move cursor. The arrow keys should shift the starting corner by one picture pixel, within the picture. The right button should drop the rectangle and leave the overlay open for another try. Only releasing the left button should finish. Drags without these keys or buttons must select what they do today.

The overlay keeps two points in picture pixels, FStartPoint and FEndPoint. The press sets both to the pointer, and each move or release during the drag sets FEndPoint to the pointer again. Nothing changes FStartPoint after the press, so if the user starts a few pixels off, the whole rectangle is wrong and there is no way to repair it within the same drag.

There is also a real defect in how a drag ends. mousePressEvent ignores every button but the left one, but mouseReleaseEvent checks only FDragging. If the user clicks the right button while the left is still held, the right release sets FDragging to false and calls accept() when result() is 0. The gesture many people use to abandon a drag therefore accepts whatever rectangle exists at that moment.

I want three corrections, each acting on the state that is already there: move the whole rectangle, step its starting corner, and start again. The class declaration stays as it is, so I cannot add a member or override another event handler. That is workable, because FEndPoint already records where the pointer was last, apart from the clamped case below. The shift for a move is the new pointer position minus FEndPoint, and no separate pointer position has to be remembered.

For moving, I choose Ctrl and read it from the mouse event's own modifiers. Move and release both go through one helper, DragTo, so the two handlers cannot disagree about what the key means. Without Ctrl, DragTo assigns the pointer to the end point exactly as both handlers do now, so an ordinary drag gives the same dragRect(). The capture form's test compares that value directly, which makes this the property I most need to keep.

Take a 1920 by 1080 picture shown at its own size, with a press at (100, 100) and a move to (300, 200). The rectangle is 200 by 100. If the pointer goes on to (350, 260) with Ctrl held, the present code ignores the key and stretches the rectangle to 250 by 160. With the new code both corners shift by (50, 60), so it runs from (150, 160) to (350, 260) and is still 200 by 100.

Moving creates a case that plain dragging does not have: the corner away from the pointer can be pushed off the picture while the pointer is still on the screen. MoveRegion therefore limits the top left corner to the room that remains once the rectangle's size is subtracted from the picture's. From the same 200 by 100 rectangle, Ctrl with the pointer at (150, 200) asks for a left edge at -50. It stops at 0, and the end corner stays at x = 200.

That limit means FEndPoint and the pointer can differ for a while. The next shift is still measured from FEndPoint, so the rectangle stays against the edge until the pointer comes back past its corner, and then it follows again without a jump. If Ctrl is let go while they differ, the next move or release takes the pointer as the corner, as in any ordinary drag. I accept that, since the modifiers on the event decide. The room is also kept from going below zero, because during a drag the pointer may leave the window and make the rectangle larger than the picture.

For fine correction I use the arrow keys on FStartPoint. Stepping FEndPoint would be pointless, because the next mouse event, including the release itself, overwrites it. The starting corner is the one the mouse no longer controls. Three presses of Left in the first example take its x from 100 to 97, and the width becomes 203. The step is one picture pixel, which matters on a scaled screen, where one logical pixel covers several picture pixels.

QShortcut objects parented to the dialog deliver those keys without a new event handler. Their slot returns at once when FDragging is false, so the arrows do nothing before the press or after a drag is dropped. The same Within helper bounds the corner from 0 up to the picture's width and height. The upper bound is included because DragRect treats the coordinates as edges, and its width is the distance between them. The shortcuts are registered without modifiers, so stepping and Ctrl-moving are separate actions.

A right press during a drag clears FDragging, collapses the end point onto the start and repaints. The later releases of both buttons then find no drag and return, so the overlay stays up for another left press. Making the right button close the overlay would be the alternative, but Escape already cancels the whole capture, and a second way to do that would not help someone who only misplaced a corner. The release handler also has to require the left button, otherwise a middle click would still finish the drag.

The cursor switches to Qt::SizeAllCursor while a move happens under Ctrl, which is the only sign that the key is active. It follows the next mouse movement, not the key press itself. The drop has to restore the cross cursor, because the same window goes on being used. One consequence is that pressing with Ctrl already down moves an empty rectangle along with the pointer until Ctrl is released. Releasing the button before that gives an empty rectangle, and StoreScreenRegion stores nothing for one.

Tests should pin an unmodified drag first, then the Ctrl move with its unchanged size and its stop at the left edge. They should send arrow keys during a drag and outside one, which probably needs the window to be active for the shortcuts to fire. For the buttons, a right click mid-drag should leave result() at 0 with an empty dragRect(), and a fresh left drag afterwards should be accepted. A middle click mid-drag should leave the drag running.

@@ -6,11 +6,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quorvo {
 
 namespace {
 constexpr int DimAlpha = 96;
+
+// The point nearest to the given one whose coordinates run from 0 to those of room, both
+// included: a rectangle may end on the picture's right and bottom edges.
+QPoint Within(const QPoint &point, const QSize &room)
+{
+    return QPoint(qBound(0, point.x(), room.width()), qBound(0, point.y(), room.height()));
+}
+
+// Shifts both corners alike so that end follows the pointer, as far as the region stays
+// inside the picture.
+void MoveRegion(QPoint &start, QPoint &end, const QPoint &pointer, const QSize &picture)
+{
+    const QRect region = DragRect(start, end);
+    const QSize room = (picture - region.size()).expandedTo(QSize(0, 0));
+    const QPoint shift = Within(region.topLeft() + pointer - end, room) - region.topLeft();
+    start += shift;
+    end += shift;
+}
+
+// The pointer has come to a new place during a drag: with Ctrl held the region moves as it
+// is, otherwise its end corner goes to the pointer.
+void DragTo(QPoint &start, QPoint &end, const QPoint &pointer, Qt::KeyboardModifiers modifiers,
+            const QSize &picture)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        MoveRegion(start, end, pointer, picture);
+    else
+        end = pointer;
+}
 } // namespace
 
 TfrmCaptureForm::TfrmCaptureForm(const QImage &abm, QWidget *parent)
@@ -23,6 +53,22 @@
     setAttribute(Qt::WA_NoSystemBackground);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
+
+    // During a drag the arrow keys step the corner where it began by one pixel of the
+    // picture; the mouse has the other corner.
+    const auto addStep = [this](Qt::Key key, const QPoint &step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!FDragging)
+                return;
+            FStartPoint = Within(FStartPoint + step, bm.size());
+            update();
+        });
+    };
+    addStep(Qt::Key_Left, QPoint(-1, 0));
+    addStep(Qt::Key_Right, QPoint(1, 0));
+    addStep(Qt::Key_Up, QPoint(0, -1));
+    addStep(Qt::Key_Down, QPoint(0, 1));
 }
 
 bool TfrmCaptureForm::Execute(QRect &aDragRect, const QImage &abm)
@@ -79,6 +125,14 @@
 
 void TfrmCaptureForm::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && FDragging) {
+        // The region is dropped, but the overlay stays for another try.
+        FDragging = false;
+        FEndPoint = FStartPoint;
+        setCursor(Qt::CrossCursor);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     FStartPoint = FEndPoint = toPicture(event->position());
@@ -90,15 +144,18 @@
 {
     if (!FDragging)
         return;
-    FEndPoint = toPicture(event->position());
+    const bool moving = event->modifiers().testFlag(Qt::ControlModifier);
+    setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
+    DragTo(FStartPoint, FEndPoint, toPicture(event->position()), event->modifiers(), bm.size());
     update();
 }
 
 void TfrmCaptureForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!FDragging)
+    // Another button let go during the drag does not finish it.
+    if (!FDragging || event->button() != Qt::LeftButton)
         return;
-    FEndPoint = toPicture(event->position());
+    DragTo(FStartPoint, FEndPoint, toPicture(event->position()), event->modifiers(), bm.size());
     FDragging = false;
     update();
     if (result() == 0)
